After a store commits the values derived from a Discord name, it gives every queued send its first try without looking at the name again. A try blocks on gh, so the user can save another name during one, and the remaining sends still go out for a name that is no longer saved. Once the name is replaced, the store should start no further first tries. The untried sends should stay queued for the flusher, with one log line naming their fields. The values are already stored, so the store must still report success.

The second phase of `store_member_values` is a plain loop over `sends`. Once the transaction has committed, and neither `failed` nor `superseded` is set, the loop calls `first_try` for each queued id and logs a failure as non-fatal. Nothing in that loop asks whether the name the values came from is still the saved one. That question is asked once, inside the transaction, and the answer is only good for the writes made there.

The gap matters because the two phases run on very different time scales. The transaction is short, and no other save can land in the middle of it. A first try blocks on gh, and the user is free to save a different name while it waits. When that try returns, the loop goes on to the next send as if nothing had happened. This is also out of step with the contract of `MemberStore`, which says that a superseded resolution asks Discord and gh nothing more.

The damage is limited but real. A queued send carries no value, so it sends what the store holds when it is applied. Between the new name's save and the moment its own resolution stores something, the store probably still holds the older member's values. A try started in that window spends a gh call on putting an outdated avatar hash into the project, and the newer store then has to correct it.

Take a store of a user id "42" and an avatar hash "ab12", both present, so two sends are queued. The user saves another name while the first try waits on gh. Under the present lines the loop calls `first_try` for the hash as well, and the project can receive "ab12" for a name the user has already replaced. Under the new lines the name check before the second try answers false, the hash's send is left in the queue, one log line names its field, and the function returns true.

If the name stays as it is, the same input gives two calls of `first_try` in the same order as before, with the same failure line for either one that fails. The only difference on that path is one more call of `name_still_saved` per send. That is probably a single revision lookup in the local database, which is negligible beside a gh call.

I move the loop into a helper, `try_while_name_saved`, which takes the sends as a span and shrinks it from the front. Whatever is left in the span when the check fails is then exactly the set of untried sends, so the log line can name them without separate bookkeeping. The small `field_list` helper joins their names. One line for all of them is better than one per field, since they share a single reason.

The check runs before every try, including the first. It is tempting to skip it there, because the transaction has just asked the same thing. But the repository is released at the commit, so a save waiting for it can land before the loop begins. Making the first send a special case would save one cheap lookup and leave that window open.

I also consider deleting the remaining queued edits when the name turns out to be replaced, and I decide against it. The values are committed, and the newer name may never resolve to a member, in which case nothing would replace those edits and the project would stay behind the store. Leaving them queued is safe because a later send reads the stored value at that time. If the newer resolution stores the same field first, its own edit takes the older one's place.

The return value needs care. It could look natural to answer false once the name is found replaced, but false from `store` means that nothing was stored, and here the columns are written and the revisions are counted. So the result stays true, and the caller learns of the replacement from its next `still_saved` call. I state this in the comment above `store_member_values`, because it is the one point a later reader is likely to question.

`name_still_saved` can also answer false when the revision cannot be read, since the write guard treats an unreadable revision as changed. Stopping is right in that case too, because the sends are still queued. For that reason the log text says that the name is no longer confirmed as saved and does not claim that the user changed it. A name saved during the last try needs no handling here, as no send remains to be held back.

Three comments have to follow the behaviour. The opening comment says that each send gets its first try after the commit, which is no longer unconditional. The comment inside the transaction should say that its answer does not cover the tries. The one on the shared target should mention that a running store asks the name check again after its transaction. I also include `<span>` and `<string>` directly, since the new helpers are declared in terms of both.

A test should use a target whose name check answers true until the first try has run and false afterwards, then store two present values. It should pin down that gh is asked for the first field only, that the second field's edit is still queued, that both columns hold their new values and that the result is true. A second case should let the name change right after the commit and expect no try at all. A third, with the name unchanged, should still see both sends tried, including when the first of them fails.

@@ -2,15 +2,18 @@
  * Stores the values derived from a recipient's Discord name and passes them on to the project,
  * provided the name they came from is still the saved one. discord_member_store bundles that check
  * and the store step into two callbacks over one shared target. A store call runs in two phases: a
- * transaction writes the columns, counts revisions and queues the sends, and after the commit each
- * send gets its first try. guard_discord_names_from_now builds a similar name check from a mark of
- * the store's revisions.
+ * transaction writes the columns, counts revisions and queues the sends, and after the commit the
+ * sends get their first tries, one by one, for as long as the name is still the saved one. A send
+ * that gets none stays queued for the flusher. guard_discord_names_from_now builds a similar name
+ * check from a mark of the store's revisions.
  */
 #include "app/actions/discord_member.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,8 +48,40 @@
   std::string field;
 };
 
-// Gives true when the values were stored, false when the name was replaced in the meantime, and an
-// error text when the store failed or a field is unknown.
+// The fields of `sends` as one log line names them, in send order: "a, b".
+std::string field_list(std::span<const QueuedSend> sends) {
+  std::string fields;
+  for (const QueuedSend& send : sends) {
+    if (!fields.empty()) fields += ", ";
+    fields += send.field;
+  }
+  return fields;
+}
+
+// Gives the committed sends their first tries, in order, and stops as soon as the name is found
+// replaced. A try blocks on gh, long enough for the user to save another name, so the name is
+// checked before every try. The first is no exception: a save may land right after the commit.
+void try_while_name_saved(SqliteRepository& database, const DiscordMemberTarget& target,
+                          std::span<const QueuedSend> sends) {
+  for (; !sends.empty(); sends = sends.subspan(1)) {
+    if (!target.name_still_saved(database)) {
+      // The edits stay queued, as the newer name may never resolve to a member. Each one sends
+      // what the store holds when the flusher applies it, so waiting does no harm.
+      logf("{} GH write-back {} left to the flusher: the Discord user name is no longer confirmed as saved", kTag,
+           field_list(sends));
+      return;
+    }
+    // The project only mirrors what the store holds: a failed send is logged,
+    // the resolution goes on, and the flusher sends it later.
+    const QueuedSend& send = sends.front();
+    if (auto tried = first_try(database, target.issues, send.id); !tried)
+      logf("{} GH write-back {} failed (non-fatal): {}", kTag, send.field, tried.error().message());
+  }
+}
+
+// Gives true when the values were stored, false when the name was replaced before that, and an
+// error text when the store failed or a field is unknown. A name replaced after the commit still
+// gives true, since the values are stored; the caller's next still_saved call tells it.
 std::expected<bool, std::string> store_member_values(SqliteRepository& database, const DiscordMemberTarget& target,
                                                      std::span<const DerivedValue> values) {
   std::optional<std::string> failed;
@@ -57,6 +92,7 @@
   const std::string_view first = values.empty() ? std::string_view("recipient") : values.front().field;
   const auto committed = database.in_one_transaction([&] {
     // Asked inside the transaction, so that the answer still holds when the writes below are made.
+    // It says nothing about the time after the commit: try_while_name_saved asks again.
     if (!target.name_still_saved(database)) {
       superseded = true;
       return;
@@ -94,12 +130,8 @@
   if (!committed) return std::unexpected(fmt::format("SQLite update {}: {}", first, debug_form(committed.error())));
   if (failed) return std::unexpected(std::move(*failed));
   if (superseded) return false;
-  // The project only mirrors what the store holds: a failed send is logged,
-  // the resolution goes on, and the flusher sends it later.
-  for (const QueuedSend& send : sends) {
-    if (auto tried = first_try(database, target.issues, send.id); !tried)
-      logf("{} GH write-back {} failed (non-fatal): {}", kTag, send.field, tried.error().message());
-  }
+  // Neither a failed try nor a name replaced from here on changes the result.
+  try_while_name_saved(database, target, sends);
   return true;
 }
 
@@ -107,7 +139,8 @@
 
 MemberStore discord_member_store(SqliteRepository& database, DiscordMemberTarget target) {
   // Both callbacks share this one target, so it lives as long as either of them, however often
-  // they are copied.
+  // they are copied. A running store also asks its name check after the transaction, before each
+  // first try.
   auto shared = std::make_shared<const DiscordMemberTarget>(std::move(target));
   return {
       .still_saved = [&database, shared] { return shared->name_still_saved(database); },
